TheCurrentTimeVariablesFollowTheDateTimeZone fails when the clock passes from one minute to the next while the test reads the local and UTC times, even though the variables are correct. A minute turning once during the reads should not fail the test, while a wrong time zone offset must still fail it.

The handler reads current_minute and current_hour in the local zone, switches with date_set_timezone, then reads current_hour and current_minute in UTC. After the run, ASSERT_EQ requires localMinute and utcMinute to be equal. That proves the hour did not turn between the two hour reads, but it asks for more than the test needs. Any minute boundary inside the reads breaks it, and its message then blames the hour, which usually has not turned. The variables probably take the clock anew at each read, so the window is short but real.

Suppose the local time is the very end of 14:07. The first read gives localMinute 7 and localHour 14, the clock moves on, and UTC gives utcHour 9 and utcMinute 8. The hours are five apart, yet the present assertion fails on 7 against 8. With a repeat, the second pass reads 8, 14, 9 and 8, and the test goes on to the hour check, which gives 5. At the end of 14:59 the first pass can give 59 and 14, then 10 and 0. Here the hours really are unusable, because 14 - 10 + 24 leaves 4. The second pass gives 0, 15, 10 and 0, and the difference is 5 again.

Dropping the minute comparison would let the 14:59 case through to a false failure, and accepting 4 as well as 5 would hide a wrong offset. I therefore keep both checks and take the four values again whenever the minutes disagree. Each pass has to begin by selecting the local zone, since the previous one leaves UTC selected. The starting values -2 and -1 already differ, so the first pass always runs.

The repeats need a bound. If the two zones really disagreed on the minute, an open loop would hang the run instead of failing. Three passes are ample, because a second pass directly after a turn lies at the start of a fresh minute. If the minutes still differ after the third, the assertion fails as before, and its message should speak of the minutes. A variable that cannot be read is not hidden either: ReadVar probably gives the same value for both hours then, so their difference is 0 and not 5.

@@ -215,14 +215,17 @@
   double localHour = -1, utcHour = -1, utcMinute = -1, localMinute = -2;
   g_React = [&](const std::string& e, CInstance* self) {
     if (self->id != 100001 || e != "Step" || g_Frame != 1) return;
-    CallBuiltinReal(self, "date_set_timezone", {0});
-    // The minute is read first here and last in UTC, with both hours between them. Equal minutes
-    // therefore show that the hour did not turn between the two hour reads.
-    localMinute = ReadVar(self, "current_minute");
-    localHour = ReadVar(self, "current_hour");
-    CallBuiltinReal(self, "date_set_timezone", {1});
-    utcHour = ReadVar(self, "current_hour");
-    utcMinute = ReadVar(self, "current_minute");
+    // The minute is read first in local time and last in UTC, with both hours between them. Equal
+    // minutes therefore show that the hour did not turn between the two hour reads. When the minute
+    // turned on the way, all four are read again, now at the start of a new minute.
+    for (int attempt = 0; attempt < 3 && localMinute != utcMinute; ++attempt) {
+      CallBuiltinReal(self, "date_set_timezone", {0});
+      localMinute = ReadVar(self, "current_minute");
+      localHour = ReadVar(self, "current_hour");
+      CallBuiltinReal(self, "date_set_timezone", {1});
+      utcHour = ReadVar(self, "current_hour");
+      utcMinute = ReadVar(self, "current_minute");
+    }
     CallBuiltinReal(self, "date_set_timezone", {0});
   };
   // The exit code is checked only after TZ is restored, because a failing ASSERT_EQ returns at
@@ -232,7 +235,7 @@
   else zb::sys::UnsetEnv("TZ");
   tzset();
   ASSERT_EQ(code, 0);
-  ASSERT_EQ(localMinute, utcMinute) << "the hour turned between the reads";
+  ASSERT_EQ(localMinute, utcMinute) << "the local and UTC minutes differed in every attempt";
   // Adding 24 before the remainder covers midnight: local 2 and UTC 21 give 2 - 21 + 24 = 5, and
   // local 14 and UTC 9 give 29 % 24 = 5.
   EXPECT_EQ(int(localHour - utcHour + 24) % 24, 5) << localHour << " " << utcHour;
